The radio command handler is hard to read and to extend. Most of its commands and all of the MSM channel operations appear as bare numbers. The commands that check arguments do so inside the same switch that selects the command, and the EEPROM address and the application packet length each spell out the same two-byte arithmetic.

Make it possible to tell from the code which command is which, and to read the rules of the MSM channel, EEPROM byte and link speed commands separately. Replies, refusals and state changes must stay exactly as they are, because the flash tool's tests depend on them.

The switch in Handle does two jobs at once. It selects a command, and for several commands it also checks the arguments, changes the session state and builds the reply. The MSM channel case even has a second switch nested inside the first. To find out what the radio does with a short link speed request, I have to read past all of that.

The second cause is naming. kCmdMsmChannel and kCmdAppPacket have names, but the version, MAC address, EEPROM, programming mode, type text and link speed commands are bare numbers such as 0x0D and 0x39. Some carry a trailing comment, and 0x0D, 0x39 and 0x3A have none. The channel operations 1, 8 and 2 are worse, because nothing next to them says that 1 opens and 2 closes. That has to be inferred from the assignments to msmChannelOpen_.

So I want names for these numbers, and a separate function for each command that has argument rules. The names belong next to kCommandMask and kNackFlag, since the values are commands after the mask has been applied. For operation 8 I choose kMsmOpStatus, because its only effect is to report whether an MSM is present.

I considered making the new functions private members, as ToMsm already is. That means declaring them in the class, which widens the header for something that no caller needs. Free functions in the anonymous namespace are enough, because each command touches very little state. The channel command needs the presence flag and the open flag, the EEPROM command needs the map of written bytes, and the link speed command needs only the output. The parameter lists then also show what each command can change.

A table of handlers indexed by command is the other obvious candidate. I reject it because the entries do not have a common shape: some read the identity, some set a flag, and the ones that restart the radio differ in whether they reply. A switch with named cases is shorter and still shows the whole command set in one place.

Not every case should move. Version, MAC address and type text take no arguments and only read identity_, so a separate function would add a jump without explaining anything. Version and type text do share one step, which is appending a text followed by a zero byte. I give that step a small helper, AppendText. It reserves the full size first, in the same spirit as Reply, which sizes its payload once to avoid a bogus compiler warning when a vector grows.

A refusal is currently written as a Reply with command | kNackFlag and empty data in four places. Refuse gives it one spelling, which the argument checks and the default case can share. For a link speed request it still produces 0x7B, since 0x3B with 0x40 set is 0x7B.

Take link speed as the first example. Arguments 0x00 0x96 0x00 make the present case set out.newRate to 38400 and reply with 0x3B 0x00 0x96 0x00. ChangeLinkSpeed reads the same three bytes, gets 38400, stores it and echoes them. Arguments 0x00 0x00 0x00 are refused today because the rate is 0, and so are two arguments because the size is below 3. In the new function both cases become a rate of 0, which leads to a single refusal, and newRate is not touched. The size must be tested before Be24 runs, so the conditional expression has to keep that order.

The channel command needs the most care. The operation is the low five bits, but the reply echoes the whole sub byte. With sub 0x21 and no MSM present, the operation is 1, the channel is set to closed, and the reply data is 0x21 0x02 under both forms. With sub 0x02 the channel closes and the status is 0 even when no MSM is present, so the close branch must override the status that was worked out from msmPresent. Sub 0x03 gives status 1 and leaves the channel flag alone. An empty argument list is still refused before args[0] is read.

In AnswerMsmChannel I let each branch settle the status and send the reply once at the end. Every branch echoes sub, so a single Reply states that rule better than four similar returns. The open flag is passed by reference, because the channel state belongs to the session and has to outlive the call.

The EEPROM command takes address high, address low and value, and ignores anything after that. Arguments 0x03 0xB6 0x04 store 4 at address 950 today. Be16 gives the same 950, because it uses the same shift and the same cast to uint16_t. ToMsm uses the same arithmetic for its packet length, so it can use the helper as well. A length field of 0x00 0x03 still reads as 3, and the value is widened to size_t before the size comparison, so 2 + length cannot wrap at 16 bits.

The order around the switch matters too. The silence check comes before the switch, so a silenced command still returns before any of the new functions can run. Leaving programming mode and the boot mode request already have names and short bodies, and the point of their comments is the order of reply and restart, so they can stay as they are.

The new functions reply with their own command constant instead of the command variable. That is safe, because each one is reached only from the case with that same constant, and the value is already masked by then. A request that arrives as 0x7B is therefore still handled and answered as 0x3B. For the channel command I refer to the public constant on Kt70Application rather than creating a second name for 0x11.

Since nothing observable should move, tests should pin the exact replies at the boundaries. Useful cases are a link speed request with two arguments, with a zero rate and with 0x00 0x96 0x00, and an EEPROM write with two, three and four arguments. For the channel, they are open with and without an MSM, close without one, an unknown operation, and a sub byte with high bits set. The version and type text replies should be checked down to their final zero byte, including with an empty text, where that byte still has to be sent. Such cases pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -17,8 +17,25 @@
 // the command with kNackFlag set.
 constexpr uint8_t kCommandMask = 0x3F;
 constexpr uint8_t kNackFlag = 0x40;
+
+// The radio commands that the class itself gives no name.
+constexpr uint8_t kCmdVersion = 0x00;
+constexpr uint8_t kCmdMacAddress = 0x0D;
+constexpr uint8_t kCmdWriteEepromByte = 0x21;
+constexpr uint8_t kCmdEnterProgMode = 0x39;
+constexpr uint8_t kCmdTypeText = 0x3A;
+constexpr uint8_t kCmdLinkSpeed = 0x3B;
+// The MSM channel command's op is the low five bits of its sub byte.
+constexpr uint8_t kMsmOpMask = 0x1F;
+constexpr uint8_t kMsmOpOpen = 1;
+constexpr uint8_t kMsmOpClose = 2;
+constexpr uint8_t kMsmOpStatus = 8;
+
 constexpr uint8_t kHeadSetRate = 0x05;
 constexpr uint8_t kHeadReply = 0x06;
+
+// Big-endian: 0x01 0x2C reads as 300.
+uint16_t Be16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
 // Big-endian: 0x00 0x96 0x00 reads as 38400.
 uint32_t Be24(const Bytes& b, size_t at) {
@@ -39,6 +56,54 @@
   out.delays.push_back(delay);
 }
 
+// A negative acknowledgement, which carries no data.
+void Refuse(Kt70ApplicationOutput& out, uint8_t command) { Reply(out, command | kNackFlag, {}); }
+
+// Texts go out with a terminating zero, also when empty.
+void AppendText(Bytes& data, const std::string& text) {
+  data.reserve(data.size() + text.size() + 1);
+  data.insert(data.end(), text.begin(), text.end());
+  data.push_back(0);
+}
+
+// The reply echoes the whole sub byte, not just the op. Open opens the channel only when an MSM is
+// present; close always reports OK.
+void AnswerMsmChannel(const Bytes& args, bool msmPresent, bool& channelOpen, Kt70ApplicationOutput& out) {
+  if (args.empty()) return Refuse(out, Kt70Application::kCmdMsmChannel);
+  const uint8_t sub = args[0];
+  uint8_t status = msmPresent ? kMsmChannelOk : kMsmChannelNotDetected;
+  switch (sub & kMsmOpMask) {
+    case kMsmOpOpen:
+      channelOpen = msmPresent;
+      break;
+    case kMsmOpStatus:
+      break;
+    case kMsmOpClose:
+      channelOpen = false;
+      status = kMsmChannelOk;
+      break;
+    default:
+      status = kMsmChannelOpCodeError;
+  }
+  Reply(out, Kt70Application::kCmdMsmChannel, {sub, status});
+}
+
+// Address high, low, value; bytes after the value are ignored.
+void WriteEepromByte(const Bytes& args, std::map<uint16_t, uint8_t>& eeprom, Kt70ApplicationOutput& out) {
+  if (args.size() < 3) return Refuse(out, kCmdWriteEepromByte);
+  eeprom[Be16(args, 0)] = args[2];
+  Reply(out, kCmdWriteEepromByte, {});
+}
+
+// Answered at the old rate: the new one goes to the caller, and the three rate bytes are echoed.
+// A missing rate is refused like a rate of 0.
+void ChangeLinkSpeed(const Bytes& args, Kt70ApplicationOutput& out) {
+  const uint32_t rate = args.size() < 3 ? 0 : Be24(args, 0);
+  if (rate == 0) return Refuse(out, kCmdLinkSpeed);
+  out.newRate = rate;
+  Reply(out, kCmdLinkSpeed, {args[0], args[1], args[2]});
+}
+
 }  // namespace
 
 // Masked like the commands Handle sees, so silencing 0x3B also silences 0x7B.
@@ -54,7 +119,7 @@
 void Kt70Application::ToMsm(const Bytes& args, Kt70ApplicationOutput& out) {
   // The radio passes application messages on only while the channel is open.
   if (!msmChannelOpen_ || args.size() < 2) return;
-  const size_t length = static_cast<size_t>(args[0] << 8 | args[1]);
+  const size_t length = Be16(args, 0);
   if (args.size() != 2 + length) return;
   const Kt70MsmOutput answer = msm_.Take(Bytes(args.begin() + 2, args.end()));
   for (const Kt70MsmReply& reply : answer.replies) {
@@ -116,54 +181,29 @@
   // A silenced command is still logged.
   if (silent_[command]) return;
   switch (command) {
-    case 0x00: {  // version
+    case kCmdVersion: {
       Bytes r = {identity_.versionMajor, identity_.versionMinor, identity_.versionLetter, identity_.versionPatch};
-      r.insert(r.end(), identity_.versionText.begin(), identity_.versionText.end());
-      r.push_back(0);
+      AppendText(r, identity_.versionText);
       return Reply(out, command, r);
     }
-    case 0x0D:
+    case kCmdMacAddress:
       return Reply(out, command, Bytes(identity_.mac.begin(), identity_.mac.end()));
-    case kCmdMsmChannel: {
-      if (args.empty()) return Reply(out, command | kNackFlag, {});
-      const uint8_t sub = args[0];
-      const uint8_t status = identity_.msmPresent ? kMsmChannelOk : kMsmChannelNotDetected;
-      // The op is the low five bits, and the reply echoes the whole sub byte. Open opens the
-      // channel only when an MSM is present; close always reports OK.
-      switch (sub & 0x1F) {
-        case 1:
-          msmChannelOpen_ = identity_.msmPresent;
-          return Reply(out, command, {sub, status});
-        case 8:
-          return Reply(out, command, {sub, status});
-        case 2:
-          msmChannelOpen_ = false;
-          return Reply(out, command, {sub, kMsmChannelOk});
-        default:
-          return Reply(out, command, {sub, kMsmChannelOpCodeError});
-      }
-    }
+    case kCmdMsmChannel:
+      return AnswerMsmChannel(args, identity_.msmPresent, msmChannelOpen_, out);
     case kCmdAppPacket:
       return ToMsm(args, out);
-    case 0x21:  // one EEPROM byte: address high, low, value
-      if (args.size() < 3) return Reply(out, command | kNackFlag, {});
-      // Bytes after the value are ignored.
-      eeprom_[static_cast<uint16_t>(args[0] << 8 | args[1])] = args[2];
-      return Reply(out, command, {});
-    case 0x39:
+    case kCmdWriteEepromByte:
+      return WriteEepromByte(args, eeprom_, out);
+    case kCmdEnterProgMode:
       progMode_ = true;
       return Reply(out, command, {});
-    case 0x3A: {
-      Bytes r(identity_.typeText.begin(), identity_.typeText.end());
-      r.push_back(0);
+    case kCmdTypeText: {
+      Bytes r;
+      AppendText(r, identity_.typeText);
       return Reply(out, command, r);
     }
-    case 0x3B:  // link speed: answered at the old rate
-      // A rate of 0 is refused; otherwise the new rate goes to the caller and the three rate bytes
-      // are echoed.
-      if (args.size() < 3 || Be24(args, 0) == 0) return Reply(out, command | kNackFlag, {});
-      out.newRate = Be24(args, 0);
-      return Reply(out, command, {args[0], args[1], args[2]});
+    case kCmdLinkSpeed:
+      return ChangeLinkSpeed(args, out);
     case kCmdExitProgMode:  // the radio restarts on leaving programming mode
       // Exit is answered before the restart is flagged; a boot mode request below restarts with no
       // reply.
@@ -174,7 +214,7 @@
       out.restart = true;
       return;
     default:
-      return Reply(out, command | kNackFlag, {});
+      return Refuse(out, command);
   }
 }
 
